In the date-time format dialog, the 変数 menu offers only pieces of a pattern, to be inserted one at a time. A user who wants a common layout, such as a full date with the time, has to clear the edit and assemble the pattern by hand. Let the user pick a complete pattern from a short list beside that menu, with each choice showing what it gives for the current time. The pattern that the dialog was given should be on the list too, so that it can be recovered after typing. A choice must still need OK to count.

The row under the 書式 label holds m_edit and m_variants. The latter is a TInputSupportButton filled from TimeFormatItems(), which are the single tokens from "yy" to "ss" with their descriptions. Choosing one puts that token in place of the selection in m_edit. This suits a small adjustment, but it gives no help with a pattern as a whole. The user has to know how the tokens combine, and the separators always have to be typed.

Suppose the dialog is given "yymmdd" and the time is 14:07:09 on 2009-03-05, so the sample reads 090305. To get 2009-03-05 14:07:09, the user must empty the edit, insert or type six tokens, and type two hyphens, a space and two colons between them. With a list of complete patterns, the user opens it and picks "yyyy-mm-dd hh:nn:ss", which already has 2009-03-05 14:07:09 beside it. The edit then holds that pattern, and the sample follows through the existing textChanged connection to UpdateSample.

The obvious shortcut is to append complete patterns to the items of m_variants. I decide against it because InsertItem replaces only the control's selection. With the cursor at the end of "yymmdd" and nothing selected, a complete pattern would be added after the old one and give "yymmddyyyy-mm-dd". The menu is also built once by Loaded() and later changes of the items do not rebuild it, so it could show neither the current time nor a pattern that arrives after construction. A separate QToolButton with its own QMenu has neither problem, and it looks like its neighbour because TInputSupportButton is a QToolButton as well.

The menu has to be filled when it opens. AskTimeFormat passes its default through SetTimeFormat after the constructor has run, so m_timeFormat is not yet the caller's pattern while the widgets are being set up. I therefore fill the menu from QMenu::aboutToShow, which also keeps the results next to the patterns up to date. The clock is read once per opening and passed to every entry, so two entries cannot disagree by a second. Clearing the menu first prevents the entries from piling up when it is opened again.

The accepted pattern goes first, followed by a separator and the fixed list. m_timeFormat is the right source for it, because the comment at the top of the file says that only SetTimeFormat and OK replace it. Whatever the user has typed since, the first entry still leads back to the pattern the dialog was given. If that pattern is also in the fixed list, the second occurrence is skipped. With "yymmdd_hhnnss", for example, the menu shows it once at the top and then the other five patterns. An empty accepted pattern gets no entry and no separator, since a blank menu line would only confuse.

Choosing an entry must behave like typing. The handler selects all of m_edit and calls insert, so the edit is changed and m_timeFormat is left alone until OK. Cancelling after a choice therefore still makes AskTimeFormat raise EUserCancelException, and the selection command that calls it needs no change. I prefer selectAll with insert to setText because setText clears the undo history of a QLineEdit. This way Ctrl+Z brings back a pattern that was typed by hand and replaced by mistake. The handler also returns the focus to the edit, so the user can go on adjusting the pattern.

The entry's text needs some care. A tab separates the pattern from its result, and QMenu shows the part after it in the shortcut column, much as the items of m_variants show their descriptions. A caller's pattern may contain "&", which QMenu would take as a mnemonic mark, so I double it in the label. The handler captures the pattern itself and not the label, so "d&m" is shown correctly and is also inserted as "d&m".

The fixed patterns use "nn" for minutes throughout. FormatDateTime reads "mm" as the minute only when the preceding pattern letter belongs to an hour token, and "nn" avoids relying on that rule. In "yyyy年m月d日" the letter before "m" is a "y", so it is the month, and the result for the example date is 2009年3月5日.

The new button takes a third grid column, so the label, the sample and the button row have to span three columns instead of two. The layout uses SetFixedSize, so the dialog simply becomes wider by the button and the spacing. The button is created after OK and キャンセル, which would put it last in the tab order, so I place it directly after m_variants with setTabOrder.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an entry. It should pin down that the edit's whole text is replaced, that TimeFormat() still returns the old pattern until accept(), and that the first entry restores the given pattern after typing. It should also check that opening the menu twice does not double the entries and that a pattern with "&" arrives unchanged in the edit.

@@ -2,7 +2,8 @@
  * Lets the user edit a date-time pattern while a label shows the current time in it, and wraps
  * this in a function that returns the pattern or throws. The edit holds the text being typed, and
  * the accepted pattern is stored apart from it, replaced only by SetTimeFormat and by OK. Typing
- * therefore changes the sample but not the result.
+ * therefore changes the sample but not the result. Choosing from the menu of complete patterns
+ * counts as typing.
  */
 #include "ui/dialogs/time_format_confirm_dialog.h"
 
@@ -10,14 +11,58 @@
 #include "core/text/date_format.h"
 #include "ui/widgets/input_support_button.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace kvl {
+
+namespace {
+
+// Complete patterns for common layouts. Minutes are "nn", which never reads as the month.
+QStringList ReadyMadePatterns() {
+    return {QStringLiteral("yymmdd_hhnnss"),    QStringLiteral("yyyymmdd_hhnnss"),
+            QStringLiteral("yyyy-mm-dd"),       QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+            QStringLiteral("yyyy/mm/dd hh:nn"), QStringLiteral("yyyy年m月d日")};
+}
+
+// Adds an entry showing the pattern and its result for now; choosing it replaces the edit's text.
+void AddPatternAction(QMenu* menu, QLineEdit* edit, const QString& pattern, const QDateTime& now) {
+    QString label = pattern + QLatin1Char('\t') + FormatDateTime(pattern, now);
+    // A single "&" would be taken as a mnemonic mark.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, edit, [edit, pattern] {
+        // Unlike setText, this keeps the undo history, so the replaced text can be brought back.
+        edit->selectAll();
+        edit->insert(pattern);
+        edit->setFocus();
+    });
+}
+
+// Fills the menu anew: the accepted pattern first, then the ready-made ones that differ from it.
+void FillPatternMenu(QMenu* menu, QLineEdit* edit, const QString& accepted) {
+    const QDateTime now = QDateTime::currentDateTime();
+    menu->clear();
+    if (!accepted.isEmpty()) {
+        AddPatternAction(menu, edit, accepted, now);
+        menu->addSeparator();
+    }
+    const QStringList patterns = ReadyMadePatterns();
+    for (const QString& pattern : patterns) {
+        if (pattern != accepted)
+            AddPatternAction(menu, edit, pattern, now);
+    }
+}
+
+} // namespace
 
 TTimeFormatConfirmDialog::TTimeFormatConfirmDialog(QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_variants(new TInputSupportButton(this)),
@@ -38,21 +83,34 @@
     m_variants->SetControl(m_edit);
     m_variants->Loaded();
 
+    auto* patterns = new QToolButton(this);
+    patterns->setObjectName(QStringLiteral("BtnDefTimeFormatPattern"));
+    patterns->setText(tr("定型書式(&P)..."));
+    patterns->setPopupMode(QToolButton::InstantPopup);
+    auto* patternMenu = new QMenu(patterns);
+    patterns->setMenu(patternMenu);
+    // Filled at each opening, since the accepted pattern and the time change after construction.
+    connect(patternMenu, &QMenu::aboutToShow, this,
+            [this, patternMenu] { FillPatternMenu(patternMenu, m_edit, m_timeFormat); });
+    // Created after OK and Cancel, the button would otherwise come last.
+    setTabOrder(m_variants, patterns);
+
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &TTimeFormatConfirmDialog::UpdateSample);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(m_edit, 1, 0);
     grid->addWidget(m_variants, 1, 1);
-    grid->addWidget(m_sample, 2, 0, 1, 2);
+    grid->addWidget(patterns, 1, 2);
+    grid->addWidget(m_sample, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The dialog keeps to its layout's size, so the user cannot resize it and a longer sample can
     // widen it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
